MORVEK_LAYER_MASK takes just a number, so hiding one layer means working out its bit by hand, and text such as "bg3" is ignored without a word. Let the variable also take a comma-separated list of layer names: bg1 to bg4, bg for the four backgrounds, and obj. "bg1,obj" should show those layers alone, and "-bg3" should show everything except BG3. Letter case and spaces around names should not matter. A value that is neither a number nor a valid list should leave the mask alone and be reported on stderr. Numeric values must keep their present meaning.

The mask is a debugging aid. `ppu_read_layer_mask` reads MORVEK_LAYER_MASK, hands it to `strtoul` with base 0 and stores the low eight bits in `g_ppu_layer_mask`, which starts at 0xFF. Bits 0 to 3 stand for BG1 to BG4 and bit 4 for OBJ, as the PPU header documents. Someone who wants to look at a picture without BG3 has to know that table, clear bit 2 and write 0xFB.

The second weakness is silence. When `strtoul` finds no number, `end` equals `v` and the function returns with the mask as it was. A person who tries the obvious spelling, "bg3" or "-bg3", gets the full picture and no hint that the setting was discarded. For a tool whose purpose is to show what a layer contributes, an ignored setting is easily mistaken for a finding about the layer.

With "-bg3" today, `strtoul` accepts the sign, finds no digit behind it and converts nothing, so the mask stays 0xFF. With the new code the same text starts from 0xFF, clears 0x04 and stores 0xFB. With "bg1,obj" today the mask also stays 0xFF, while the new code starts from 0, adds 0x01 and 0x10, and stores 0x11. That is the number the user would have written by hand for those two layers.

I keep the number first and try names when no number was converted. This order protects existing settings: whatever `strtoul` takes today, it still takes, including "0x1FF", which is cut to 0xFF, and text with trailing characters such as "3bg", which gives 3. Insisting that the number fill the whole value would be stricter, but it would change the result for values that work now.

There is no overlap between the two forms. A number in base 0 has to begin with a decimal digit once spaces and a sign are passed, and the names begin with "b" or "o". A leading minus is the one place where they could meet, and there the character after it decides: "-1" is still a number and still gives 0xFF, while "-bg3" converts nothing and goes on to the list.

The starting value depends on the first entry. If it is a plain name, the user is naming what to see, so the mask starts empty. If it carries a minus, the user is naming what to remove, so the mask starts at 0xFF. After that each entry sets or clears its own bits in order, which gives a mixed list a defined meaning too: "bg,-bg2" is 0x0F without 0x02, so 0x0D. I considered a separate variable for hiding, but two settings for one mask would need a rule for which of them wins.

The subtracting form starts from 0xFF and not from the current mask. That makes the result depend on the text alone, so reading the same variable twice gives the same mask. It also leaves bits 5 to 7 set, as they are by default. A list of plain names leaves those bits clear, exactly as a number like 0x11 does, and since the header assigns them to no layer I expect no visible difference.

The names live in a small table with their bits, next to the mask. An entry "bg" covers 0x0F, because sprites alone or backgrounds alone are the likely questions, and "-bg" is shorter than four entries. Matching compares the length first and then each character, so "bg" cannot swallow the start of "bg1", and "bg12" matches nothing. Lower-casing goes through `tolower` with an `unsigned char` cast, which keeps bytes above 127 within its valid range; this needs `<cctype>`.

A list is accepted whole or not at all. The parser works on a local mask and writes it out after the last entry has been understood. If "bg1,bg5" were applied as far as possible, the screen would show BG1 alone, and the user might conclude that the other layer is empty. Leaving the mask untouched and printing a line is the more honest result, and it agrees with how a value without a number leaves the mask today.

Some malformed lists deserve a thought. A trailing comma or a doubled comma gives an empty name, which has length 0 and matches no table entry, so the list is refused. A lone "-" is refused for the same reason, and so is "- bg3", because the minus belongs directly before its name. Two names with just a space between them are refused too, since after the spaces the parser expects a comma or the end. A value made of spaces alone contains no name either, and it is reported as well.

The message goes to stderr with the "[ppu]" prefix that the render target refusal already uses. It quotes the whole value and lists what is accepted, so the user can correct it without opening the source. An unset or empty variable stays silent, because leaving the setting out is the normal case and not a mistake.

How often the message appears follows from the caller. `ppu_set_render_target` consults the environment on its first call, guarded by `s_layer_mask_read`, so setting targets repeatedly does not repeat the line. A direct call to `ppu_read_layer_mask` reads the variable again and may report again, which suits a test that changes the variable between calls. I therefore put no second once-flag inside the function, and the comment at the guarded call records the consequence.

The mask used to sit at the head of the render target section. With a table and a parser it becomes a topic of its own, so it gets its own section, the render target heading moves down to `ppu_row_bytes`, and the index and summary at the top of the file follow. The signatures and the type of `g_ppu_layer_mask` stay as they are, so the code that reads the mask needs no change.

A test should set the variable with `platform_setenv`, put `g_ppu_layer_mask` to a known value and call `ppu_read_layer_mask`. It should pin "bg1,obj" to 0x11, "-bg3" to 0xFB, " BG2 , obj" to 0x12 and "bg,-bg2" to 0x0D. It should also pin "0xFB", "0x1FF" and "-1" to the results they have now. For "bg1,bg5", "bg1," and "-", starting from a mask such as 0x15, it should check that 0x15 is still there afterwards, which proves that no partly read list gets through.

@@ -1,12 +1,13 @@
 // PPU record and register ports: creation and reset, the B-bus writes $2100-$2133 and
 // reads $2134-$213F with their VRAM/CGRAM/OAM ports, the "PPU0" state block, the
-// run-ahead extras and the render target.
+// run-ahead extras, the layer mask and the render target.
 //
 // [SECTION] globals and layout checks
 // [SECTION] record and reset
 // [SECTION] register writes
 // [SECTION] register reads
 // [SECTION] state block, extras and ports
+// [SECTION] layer mask
 // [SECTION] render target and margins
 #include "ppu/ppu.h"
 #include "ppu/ppu_internal.h"
@@ -17,6 +18,7 @@
 #include "platform/platform.h"
 #include "snapshot/state_stream.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -662,23 +664,85 @@
 }
 
 // ============================================================================
-// [SECTION] render target and margins
+// [SECTION] layer mask
 // ============================================================================
 
 u8 g_ppu_layer_mask = 0xFF; /* owner: ppu/ppu.cpp */
 static int s_layer_mask_read;
 
+// The layer names MORVEK_LAYER_MASK takes in place of a number, in lower case, with the mask bits
+// each one stands for.
+static const struct {
+  const char *name;
+  u8 bits;
+} kLayerNames[] = {
+    {"bg1", 0x01},
+    {"bg2", 0x02},
+    {"bg3", 0x04},
+    {"bg4", 0x08},
+    {"bg", 0x0F}, /* all four backgrounds */
+    {"obj", 0x10},
+};
+
+// The mask bits of the name in the len characters at s, in either letter case; 0 when it names no
+// layer. The lengths must agree, so "bg" does not match the start of "bg1".
+static u8 ppu_layer_name_bits(const char *s, size_t len) {
+  for (const auto &n : kLayerNames) {
+    if (strlen(n.name) != len) continue;
+    size_t i = 0;
+    while (i < len && tolower((unsigned char)s[i]) == n.name[i]) i++;
+    if (i == len) return n.bits;
+  }
+  return 0;
+}
+
+// Reads a comma-separated list of layer names, where a '-' directly before a name hides the layer.
+// A list that begins with a plain name starts from no layer, one that begins with a hidden name
+// from all of them: "bg1,obj" gives 0x11 and "-bg3" gives 0xFB. Returns false, with *mask
+// untouched, when an entry is empty or names no layer.
+static bool ppu_parse_layer_names(const char *v, u8 *mask) {
+  u8 m = 0;
+  bool first = true;
+  for (const char *p = v;; p++) {
+    while (isspace((unsigned char)*p)) p++;
+    const bool hide = *p == '-';
+    if (hide) p++;
+    const char *name = p;
+    while (*p && *p != ',' && !isspace((unsigned char)*p)) p++;
+    const u8 bits = ppu_layer_name_bits(name, (size_t)(p - name));
+    while (isspace((unsigned char)*p)) p++;
+    // Behind a name only a comma or the end may follow; "bg1 bg2" is refused.
+    if (!bits || (*p && *p != ',')) return false;
+    if (first && hide) m = 0xFF;
+    first = false;
+    m = (u8)(hide ? m & ~bits : m | bits);
+    if (!*p) break;
+  }
+  *mask = m;
+  return true;
+}
+
 void ppu_read_layer_mask(void) {
   const char *v = platform_getenv("MORVEK_LAYER_MASK");
-  // An unset or empty variable, or one without a leading number, leaves the mask as it is. Base 0
+  // An unset or empty variable leaves the mask as it is. A leading number is taken first: base 0
   // accepts decimal, 0x hexadecimal and leading-zero octal, and only the low eight bits count, so
   // 0x1FF becomes 0xFF.
   if (!v || !*v) return;
   char *end = nullptr;
   unsigned long m = strtoul(v, &end, 0);
-  if (end == v) return;
-  g_ppu_layer_mask = (u8)m;
-}
+  if (end != v) {
+    g_ppu_layer_mask = (u8)m;
+    return;
+  }
+  // Without a number the value must be a list of names. One that is not understood changes
+  // nothing, not even for the names before the faulty entry.
+  if (!ppu_parse_layer_names(v, &g_ppu_layer_mask))
+    fprintf(stderr, "[ppu] MORVEK_LAYER_MASK \"%s\" ignored: want a number or a list of bg1-bg4, bg, obj\n", v);
+}
+
+// ============================================================================
+// [SECTION] render target and margins
+// ============================================================================
 
 // A row of the frame is 2 x max_margin + 256 pixels of 4 bytes.
 static i32 ppu_row_bytes(const Ppu *ppu) { return (2 * (i32)ppu->max_margin + 256) * 4; }
@@ -698,7 +762,8 @@
 
 int ppu_set_render_target(Ppu *ppu, u32 *fb, i32 pitch, i32 render_flags) {
   // The environment is consulted on the first call only, even when that call has no PPU or is
-  // refused.
+  // refused. A layer mask that is not understood is therefore reported once from here, however
+  // often a target is set.
   if (!s_layer_mask_read) {
     s_layer_mask_read = 1;
     ppu_read_layer_mask();
